The settings tests check that applying retention reaches the time-series tables only for a valid stored value, 14. They do not check what the tables get when the stored "retention_days" is unusable, although the node promises 90 days then. A mistake there could prune data early without a failing test. Cover that fallback for a non-numeric value and for zero. It must show on tables that held a different retention before, and the stored setting must read "90" afterwards. Also cover more spellings of the value itself: the smallest valid number, a double zero, a negative number, a trailing space and a fraction.

ApplyRetentionUsesSetting stores "14", calls ApplyRetention, and then looks through the SHOW TABLES output for the rows that belong to kTimeSeriesTables. Each of those rows has to contain "|14", and exactly four rows have to match. That pins the normal path, but it is the only stored value this test tries. A setting that cannot be used as a number of days never reaches the tables here.

The store's contract covers that case. RetentionDays returns the setting when it is a decimal integer above 0, and otherwise writes and returns 90. ApplyRetention puts whatever RetentionDays returns on every time-series table. The table of cases in RetentionDaysRule already exercises the first half with values such as "30x". What is missing is the second half, that the 90 actually arrives on the tables. A wrong retention there would decide how long telemetry is kept, so it deserves its own test.

The obvious version of such a test would prove very little. Time-series tables are created with kDefaultRetentionDays, which is also 90. If I stored "abc" in a fresh database, applied retention and looked for 90, the check would pass even if ApplyRetention did nothing at all. So each round has to move the tables away from the default first. I store "14", apply it and confirm that the tables show 14. Only then do I store the bad value, apply again and expect 90.

That means the SHOW TABLES scan is needed three times: once in the existing test and twice per round in the new one. Copying the nested loop would make the tests hard to read, and the copies could drift apart. I prefer to turn the SettingsTest alias into a small fixture class derived from testing::EngineTest and give it ExpectTableRetention, which takes the number of days. The test names stay as they are, and the existing test keeps its two checks through a call with 14. A free function would need the fixture passed in to run its query, which gains nothing.

I keep the comparison as a search for the bar followed by the number, as it is today. This is a prefix match, so "|14" would also accept a column that starts with 140. Tightening it would require knowing exactly how the engine prints the retention column, and that still has to be checked, so I leave it alone. The count of four matching rows stays as well, because without it an empty listing would satisfy the loop. The failure message now names the wanted text next to the row, since the same helper serves both 14 and 90.

Take "abc" as an example. Under the present lines, no test applies it to the tables. With the new test, the tables go from 90 at creation to 14 and then back to 90, and GetSetting for "retention_days" returns "90" instead of "abc". The value "0" takes the same route for a different reason: it is a number, but not above 0. These two values cover both ways of being unusable. SCOPED_TRACE carries the stored value, so a failure inside the helper says which round it belongs to. I use ASSERT_TRUE on the steps that prepare each state, because the later checks mean nothing if one of them is refused.

The rule's own table also has gaps worth closing at the same time. It has "7" but not "1", the smallest value the rule accepts, so a bound that was off by one would go unnoticed. It has a leading space in " 30" but no trailing one, and "0" but not "00". I add "1", which must give 1, and "00", "-30", "30 " and "1.5", which must each give 90. They all follow from the wording "a decimal integer above 0", and the existing loop picks them up without further changes.

I stop at two rounds in the fallback test on purpose. The fixture's context allows ten seconds for the whole test, and every round applies retention to four tables twice. The finer distinctions between spellings belong in the table of cases, where each one needs only a few statements.

@@ -6,7 +6,23 @@
 namespace zavro::ctrl {
 namespace {
 
-using SettingsTest = testing::EngineTest;
+class SettingsTest : public testing::EngineTest {
+ protected:
+  // Expects every time-series table to be listed with a retention of `days`.
+  void ExpectTableRetention(int64_t days) {
+    const std::string want = "|" + std::to_string(days);
+    int seen = 0;
+    for (const auto& r : Rows("SHOW TABLES")) {
+      for (std::string_view t : kTimeSeriesTables) {
+        if (r.rfind(std::string(t) + "|", 0) == 0) {
+          EXPECT_NE(r.find(want), std::string::npos) << want << " not in " << r;
+          ++seen;
+        }
+      }
+    }
+    EXPECT_EQ(seen, 4);
+  }
+};
 
 TEST_F(SettingsTest, RetentionDaysRule) {
   struct Case {
@@ -15,6 +31,7 @@
   } cases[] = {
       {nullptr, 90}, {"0", 90},   {"-5", 90},  {"abc", 90}, {" 30", 90}, {"", 90},
       {"30x", 90},   {"+30", 30}, {"030", 30}, {"7", 7},    {"99999999999999999999", 90},
+      {"1", 1},      {"00", 90},  {"-30", 90}, {"30 ", 90}, {"1.5", 90},
   };
   for (const auto& c : cases) {
     for (const auto& row : Rows("SELECT xid FROM zavro_settings")) {  // a clean table per case
@@ -28,6 +45,20 @@
     EXPECT_EQ(Rows("SELECT sval FROM zavro_settings WHERE skey = 'retention_days'"),
               std::vector<std::string>{after})
         << (c.stored ? c.stored : "(none)");
+  }
+}
+
+TEST_F(SettingsTest, ApplyRetentionFallsBackToDefault) {
+  for (const char* v : {"abc", "0"}) {
+    SCOPED_TRACE(v);
+    // New tables already have the default, so move them away from it first.
+    ASSERT_TRUE(store_->SetSetting(ctx_, "retention_days", "14").ok());
+    ASSERT_TRUE(store_->ApplyRetention(ctx_).ok());
+    ExpectTableRetention(14);
+    ASSERT_TRUE(store_->SetSetting(ctx_, "retention_days", v).ok());
+    ASSERT_TRUE(store_->ApplyRetention(ctx_).ok());
+    ExpectTableRetention(kDefaultRetentionDays);
+    EXPECT_EQ(store_->GetSetting(ctx_, "retention_days"), "90");
   }
 }
 
@@ -62,17 +93,7 @@
 TEST_F(SettingsTest, ApplyRetentionUsesSetting) {
   ASSERT_TRUE(store_->SetSetting(ctx_, "retention_days", "14").ok());
   EXPECT_TRUE(store_->ApplyRetention(ctx_).ok());
-  auto rows = Rows("SHOW TABLES");
-  int applied = 0;
-  for (const auto& r : rows) {
-    for (std::string_view t : kTimeSeriesTables) {
-      if (r.rfind(std::string(t) + "|", 0) == 0) {
-        EXPECT_NE(r.find("|14"), std::string::npos) << r;
-        ++applied;
-      }
-    }
-  }
-  EXPECT_EQ(applied, 4);
+  ExpectTableRetention(14);
 }
 
 }  // namespace
